In `walkSteps`, the code that ends a walk is written out twice, once for reaching the last route cell and once for a route whose next cell is not a neighbour. A later change to how a walk ends could easily miss one copy. Have `walkSteps` end a walk in a single place, with the same callbacks, the same debug output and the same order as today.

After each cell change, `walkSteps` decides whether the walk goes on. It stops when `routeIndex_` has reached `routeLength_ - 1` with no route pending, and it also stops when `next` lies more than one cell from `cell_` on either axis. Both branches set `walking_` to false, call `onWalkEnd(cell_)` and return. The only real difference is that the second branch calls `reportBrokenRoute` first. The order inside these copies matters, because `onWalkEnd` is virtual and an override may look at the walking state or start something new. Two copies of an order-sensitive sequence are easy to let drift apart.

I compute both reasons first, as `arrived` and `broken`, and let one block end the walk for either. The distance test moves into a small file-local function, `isSameOrNeighbour`, so the condition reads as the rule its comment states. A private `endWalk` member would also remove the repetition, but it needs a declaration in the class, and both branches would still need their own return. Naming the two reasons keeps the change local and leaves one exit inside the loop.

The point to check is that `next` is now read before the arrival test, whereas today an arrival returns before `next` exists. This is safe because `routeCellOrLast` clamps to the last cell, so at the end of the route `next` equals `cell_`, which has just been set through the same function. Take a route of length 3 with `routeIndex_` at 2 and nothing pending. The present code ends the walk at once. The new code gets a `next` equal to `cell_`, both differences are 0, `broken` is false and `arrived` is true, so the walk ends with no debug output. If a route is pending at that same index, `arrived` is false and `broken` is false, so `onStep(cell_, next)` still runs with the same cell twice, as the existing comment describes.

For a break, take `cell_` at (3, 4) and `next` at (5, 4), before the end of the route. The x difference is 2, so the present condition `> 1` holds; the route is reported and the walk ends. In the new code `isSameOrNeighbour` requires both differences to be at most 1, which is the exact negation, so `broken` is true and the report still comes before `walking_` changes and `onWalkEnd` runs. A diagonal step from (3, 4) to (4, 5) has differences of 1 and 1 and passes under both forms. I keep the explicit return after `onWalkEnd`, so the loop does not go round again in the same call, whatever an override does.

Tests should pin down that an arrival calls `onWalkEnd` exactly once, with `isWalking()` already false and no `onStep` for that cell, and that a target set during the walk still gives a step onto the last cell. The broken case is probably hard to reach from outside, since the grid links cells only to their side neighbours, so there I rely on the two conditions being equivalent.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr int kTargetSearches = 100;
+
+// True for the cell itself and the eight cells around it.
+bool isSameOrNeighbour(Cell a, Cell b) {
+    return std::abs(b.x - a.x) <= 1 && std::abs(b.y - a.y) <= 1;
+}
 }
 
 // The search grid covers the whole board.
@@ -114,18 +119,16 @@
         stepTimer_ += kStepSeconds;
         ++routeIndex_;
         cell_ = routeCellOrLast(routeIndex_);
+        // On the last cell, next is that cell again, so an arrival never counts as a broken route.
+        const Cell next = routeCellOrLast(routeIndex_ + 1);
         // With a route pending, the last cell is reported as a step onto itself, and onStep starts
         // the new route from there.
-        if (routeIndex_ >= routeLength_ - 1 && !routePending_) {
-            walking_ = false;
-            onWalkEnd(cell_);
-            return;
-        }
-        const Cell next = routeCellOrLast(routeIndex_ + 1);
+        const bool arrived = routeIndex_ >= routeLength_ - 1 && !routePending_;
         // Consecutive route cells must be neighbours (diagonals allowed). Otherwise the route is
         // dumped to the debug output and the walk ends here.
-        if (std::abs(next.x - cell_.x) > 1 || std::abs(next.y - cell_.y) > 1) {
-            reportBrokenRoute(cell_, next);
+        const bool broken = !isSameOrNeighbour(cell_, next);
+        if (broken) reportBrokenRoute(cell_, next);
+        if (arrived || broken) {
             walking_ = false;
             onWalkEnd(cell_);
             return;
